Answering RAP_GET takes work that grows with the number of ids in the request times the number of resources in the catalogue, because each received id is compared with a freshly made id for every resource. Replies that name only a few attributes also copy the resource's whole attribute list first, and RAP_QUERY collects its matches before it writes them. With a large catalogue this slows down the lab itself rather than the client under test. Resolving an id should not depend on the catalogue's size, and copying should cover only what is sent. Replies must stay byte for byte as they are.

The expensive part is the inner loop in `get_ids`. For each node that it reads, it runs over `place < count`, calls `resid_of(place)` for every one of those places and compares the result with the received bytes through `std::memcmp`. An identifier is 32 bytes long, so each call builds a string that is usually too long for the small-string buffer and therefore goes to the heap. None of these strings survives its comparison.

Numbers make the growth plain. A request with 1000 ids against a catalogue of 500 resources makes 500,000 identifiers in order to find at most 1000 places. `IDS_MAX` lets a single request carry up to 65536 ids, so a client that first queries everything and then gets everything lands on the quadratic case by normal use. The purpose of the lab is to serve clients that are being tested or measured, and time that it spends on itself blurs that picture.

The loop is not needed, because the identifier already says which place it means. `resid_of` writes a fixed text, then the place in decimal digits, then zero bytes up to `RESID_SIZE`. Reading the digits back gives the only place that can possibly match. I add `place_of`, which does this with `std::from_chars`, and I move the fixed text into the constant `RESID_TEXT`, so that the writing and the reading side cannot drift apart.

Reading the digits alone would be too generous, though. The present comparison covers all 32 bytes, so an identifier that spells its number differently, or has something behind it, matches nothing. `place_of` therefore makes the identifier of the parsed place once and requires it to equal the received bytes. That costs at most one string for each id, and it saves me from writing separate rules for leading zeros, trailing characters and padding.

Take the text "lab resource 3" followed by zero bytes, with 500 resources. Today the loop builds 500 identifiers, and the one for place 3 is equal, so 3 is appended. With `place_of`, the prefix fits, the digits give 3, 3 is below 500, the rebuilt identifier is equal, and 3 is appended. The result is the same, but one identifier is built instead of 500.

Now take "lab resource 03" with zero bytes behind it. Today no place yields that spelling, so nothing is appended. In `place_of` the digits also parse to 3, but the identifier rebuilt for 3 has no leading zero, the comparison fails and the function returns no place. "lab resource 500" in the same catalogue is turned away even earlier, because 500 is not below `count`. Bytes without the prefix, or with no digit behind it, are unknown as well.

A number too large for `std::size_t` is covered by the error code of `std::from_chars`, which I check before I look at the value. A minus sign is no digit for an unsigned type, so it is refused too. The view that I pass has exactly the size of the `id` array, which means that the parser cannot run past the 32 bytes even when no zero byte follows the digits.

I considered a hash map from identifier to place, built once for each request. It would also remove the product, but it would still make one identifier for every resource even when the request holds a single id, and it would need a second structure beside the catalogue. Keeping such a map in the catalogue would mean changing a shared header for something that the text of the identifier already tells us. Parsing is both smaller and cheaper.

The second cost is in `put_resource`. It copies the resource's complete attribute list, with all names and values, and then erases what the client did not name. When the client names nothing, the copy serves no purpose at all. I turn this round: the function borrows the catalogue's list, copies only the attributes that are kept, and writes the borrowed list directly when everything is kept. `std::copy_if` preserves the order, so the attributes go out in the same sequence as today.

Whether everything is kept depends on the request and not on the resource, yet it is worked out again for each resource. I decide it once in `rap_get` and pass a null pointer for "keep every attribute". The rule itself does not change: a list that is empty, or that holds only unnamed attributes, keeps all of them. I pass the client's list on as it came and do not strip unnamed entries from a mixed list, because `attrlist_find` sees those entries today and should go on seeing them.

The third point is `query`, which gathers places in a vector only for `rap_query` to walk through it once. The status is already written by then, so the scan can write each record as it finds it. The limit is then compared with `call.records`, which begins at 0 in a new exchange and is incremented for each record listed. A limit of 0 still lists nothing, and the scan still ends as soon as the limit is reached.

With `query` gone, the test of database and condition would stand written out in both procedures. I put it into `is_asked`, which takes the place and the condition, so that query and get cannot come to disagree about which resources a request may see. In `rap_get` I also leave the loop once the limit is reached. Today the remaining places are visited and each fails the same comparison, so leaving early has no effect on the reply.

Repeated ids need some care. `get_ids` appends a place again when its id comes again, and `rap_get` then lists that resource again as long as the limit allows it. I keep this, and I keep the order of the request as well, so I neither sort nor deduplicate the places. The number of ids told in the log is the size of the same vector and is therefore unaffected, since unknown ids add nothing before and after.

A test should compare whole replies. For RAP_GET it should send a known id, the same id twice, an id with a leading zero, one with a character behind the digits, one whose place equals the number of resources, and one without the prefix, and expect records for the first two kinds only. It should also ask with no wanted attributes, with one that exists and with one that the resource lacks, where the list must go out as absent. For RAP_QUERY, limits of 0, of 1 and above the number of matches cover the new scan.

@@ -1,6 +1,9 @@
 // Reading configuration resources: the RAP programs of qvrd and qvrexecd.
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "lab_exchange.h"
 #include "lab_state.h"
@@ -13,6 +16,8 @@
 // Status words that open every RAP reply.
 constexpr std::uint32_t RAP_DATA = 0, RAP_ERROR = 2;
 constexpr std::size_t RESID_SIZE = 32;
+// What the text of an identifier starts with; the place follows in decimal digits.
+constexpr std::string_view RESID_TEXT = "lab resource ";
 // More ids in one request than any client has a use for.
 constexpr std::size_t IDS_MAX = 65536;
 
@@ -39,9 +44,23 @@
 // A resource's identifier is the text of its place in the catalogue, filled with zeros.
 std::string resid_of(std::size_t place) {
   // Place 3 gives the text "lab resource 3" followed by zero bytes up to 32.
-  std::string id = "lab resource " + std::to_string(place);
+  std::string id(RESID_TEXT);
+  id += std::to_string(place);
   id.resize(RESID_SIZE);
   return id;
+}
+
+// The place that an identifier names in a catalogue of `count` resources; none when resid_of()
+// makes these bytes of no such place.
+std::optional<std::size_t> place_of(std::string_view id, std::size_t count) {
+  if (!id.starts_with(RESID_TEXT)) return std::nullopt;
+  std::size_t place = 0;
+  const char *digits = id.data() + RESID_TEXT.size();
+  if (std::from_chars(digits, id.data() + id.size(), place).ec != std::errc() || place >= count)
+    return std::nullopt;
+  // Leading zeros, or anything but zero bytes behind the digits, make it another identifier.
+  if (id != resid_of(place)) return std::nullopt;
+  return place;
 }
 
 void put_resid(lab_reply &out, std::size_t place) {
@@ -50,16 +69,10 @@
   out.put_u32(1);
 }
 
-std::vector<std::size_t> query(const lab_exchange &call, const attrlist &wanted,
-                               std::uint32_t limit) {
-  std::vector<std::size_t> places;
-  auto resources = call.lab.catalogue.resources();
-  // A limit of 0 yields nothing; the scan stops once `limit` places are found.
-  for (std::size_t i = 0; i < resources.size() && places.size() < limit; i++) {
-    if (resources[i].database == database_of(call) && matches(resources[i].attrs, wanted))
-      places.push_back(i);
-  }
-  return places;
+// True when the resource at this place is of the called program's database and meets the condition.
+bool is_asked(const lab_exchange &call, std::size_t place, const attrlist &condition) {
+  const lab_resource &resource = call.lab.catalogue.resources()[place];
+  return resource.database == database_of(call) && matches(resource.attrs, condition);
 }
 
 bool put_status(lab_exchange &call) {
@@ -69,19 +82,20 @@
   return !call.fault.error;
 }
 
-void put_resource(lab_exchange &call, std::size_t place, const attrlist &wanted) {
-  attrlist attrs = call.lab.catalogue.resources()[place].attrs;
-  // A wanted list that is empty or holds only unnamed attributes keeps every attribute; otherwise
-  // only the attributes it names are kept.
-  bool all = std::all_of(wanted.begin(), wanted.end(),
-                         [](const attr_t &attr) { return attr.name.empty(); });
-  if (!all)
-    std::erase_if(attrs,
-                  [&](const attr_t &attr) { return attrlist_find(wanted, attr.name) == nullptr; });
+// Lists the attributes that `names` has, or every attribute when it is null.
+void put_resource(lab_exchange &call, std::size_t place, const attrlist *names) {
+  const attrlist &attrs = call.lab.catalogue.resources()[place].attrs;
+  // The catalogue's own list is borrowed; only a selection from it is copied.
+  attrlist kept;
+  if (names != nullptr)
+    std::copy_if(attrs.begin(), attrs.end(), std::back_inserter(kept), [&](const attr_t &attr) {
+      return attrlist_find(*names, attr.name) != nullptr;
+    });
+  const attrlist &listed = names != nullptr ? kept : attrs;
   call.out.put_bool(true);  // of the list
   // An empty attribute set goes out as a false presence word with no list.
-  call.out.put_bool(!attrs.empty());
-  if (!attrs.empty()) put_attrs(call.out, attrs);
+  call.out.put_bool(!listed.empty());
+  if (!listed.empty()) put_attrs(call.out, listed);
   put_resid(call.out, place);
   call.records++;
 }
@@ -99,11 +113,8 @@
     if (n >= IDS_MAX || !call.in.get_bytes(id, sizeof id) || !call.in.get_u32(sequence) ||
         !call.in.get_bool(more))
       return false;
-    // Each id is compared with every resource's id: an unknown id adds nothing, and a repeated id
-    // adds its place again.
-    for (std::size_t place = 0; place < count; place++) {
-      if (std::memcmp(resid_of(place).data(), id, sizeof id) == 0) places.push_back(place);
-    }
+    // An unknown id adds nothing, and a repeated id adds its place again.
+    if (auto place = place_of({id, sizeof id}, count)) places.push_back(*place);
   }
   return true;
 }
@@ -127,7 +138,10 @@
   if (!put_status(call)) return true;
   // A zero word written between the status and the list of ids.
   call.out.put_i32(0);  // rap_mark
-  for (std::size_t place : query(call, wanted, limit)) {
+  std::size_t count = call.lab.catalogue.resources().size();
+  // A limit of 0 yields nothing; the scan stops once `limit` resources are listed.
+  for (std::size_t place = 0; place < count && call.records < limit; place++) {
+    if (!is_asked(call, place, wanted)) continue;
     call.out.put_bool(true);
     put_resid(call.out, place);
     call.records++;
@@ -148,13 +162,15 @@
     call.args.add_raw("query", tell_attrs(condition)).add_raw("wanted", tell_attrs(wanted));
   }
   if (!put_status(call)) return true;
+  // A wanted list that is empty or holds only unnamed attributes keeps every attribute; otherwise
+  // only the attributes it names are kept.
+  bool all = std::all_of(wanted.begin(), wanted.end(),
+                         [](const attr_t &attr) { return attr.name.empty(); });
   for (std::size_t place : places) {
-    const lab_resource &resource = call.lab.catalogue.resources()[place];
     // The limit is checked against records already listed; places of another database or failing
     // the condition are skipped and do not count.
-    if (call.records < limit && resource.database == database_of(call) &&
-        matches(resource.attrs, condition))
-      put_resource(call, place, wanted);
+    if (call.records >= limit) break;
+    if (is_asked(call, place, condition)) put_resource(call, place, all ? nullptr : &wanted);
   }
   call.out.put_bool(false);
   return true;
